The look of our UI kit is hard to adjust. Border widths, corner radii, button gradients and the screen overhang are literals inside the builder functions. Some occur twice: pills and buttons each carry their own border width and round-end rule, and the backdrop and the dim layer each carry the same oversize. The four layout functions also repeat the same run of rect setters. Please rework the builders so that each of these rules is stated once, together near the top of the source file. Every existing anchor preset and button style must come out looking and laid out exactly as it does now.

The builders work correctly today, so this is a rewrite for the sake of the next change to the look. What bothers me is that one visual decision often lives in more than one function body. `MakePill` sets a border width of 4 and a corner radius of `size.y / 2`, and `MakeButton` sets the same width and the same radius on its face. Somebody who wants thicker outlines on the rounded shapes has to know that both places exist, and nothing in either function points to the other.

The full-screen layers have the same problem. `MakeBackdrop` stretches its panel with a margin of -200 and explains that the overhang hides edges when the window is letterboxed or has an odd shape. `MakeDim` uses the same -200 without a word. If the overhang ever has to grow, it is easy to raise the commented one and leave the dim layer behind, and then a strip at the edge of the screen stays undimmed behind a dialog.

The layout half repeats code rather than numbers. `Place`, `Stretch`, `StretchTop` and `StretchBottom` each set the minimum anchor, the maximum anchor, the pivot and the anchored position, and the three stretch functions then set a size delta. They differ only in the values, but a reader has to compare the setter runs to see that. The unnamed namespace also holds a struct called `AnchorPoint`, which `PointOf` does not use because it returns a plain `Vec2`. That struct is a natural thing to replace with a type that does describe how a rect is attached.

I replace it with `RectPins`, which holds the two anchors and the pivot. Three constants describe the whole parent, its top edge and its bottom edge. `Pin` applies such a value together with an offset, and `Tie` does the same with a zero offset and adds a size delta. `Place` has to use `Pin` and not `Tie`, because it promises to leave the size alone. A single helper that always wrote the size would break every button or spinner that gets its size first and its position afterwards.

`Node` also has `SetRect`, which takes a whole `RectTransform`, and I considered it. For `Place` I would have to copy the current rect first to keep its size. It also routes the change through a function whose exact bookkeeping I would have to check. The individual setters assign only when a value differs, and they move the scene version only then. Calling the same setters in the same order keeps that behaviour without any further argument. `SetAnchors` is fine here because it simply calls the minimum and maximum setters in turn.

For the shapes I add `FrameLook`, which holds a border colour, a border width and a corner radius, and `ApplyFrame`, which writes these three to a panel. The dialog panel gets a constant with the gold border, width 6 and radius 36. Pills and button faces get theirs from `RoundEnded`, which takes the border colour and the height, because their radius depends on the size that the caller passes. The shared width of 4 becomes a constant next to that function.

The button gradients move from the switch in `MakeButton` into `FaceOf`, which returns the top and bottom colours for a style. I keep a switch instead of an array indexed by the enum. An array would depend silently on the order of the enumerators, whereas a switch names each style beside its colours and lets the compiler warn when a new style has no case. This also follows the shape of `PointOf`. The comment that tells the two meanings of `Danger` apart is no longer needed, because outside the class one is written `UiKit::Danger` and the other `UiKit::ButtonStyle::Danger`.

One case needs care, namely a `ButtonStyle` value outside the enum. Today the switch matches nothing, no gradient is set, and the face keeps the default white of a `Graphic`. `FaceOf` has to return something, so it returns white for both colours. The face is still plain white, although `HasGradient` then reports true for it. No valid style reaches that line, and I prefer this to an optional result that every ordinary call would have to unwrap.

A wide button of 640 by 120 in the `Primary` style shows that the numbers survive. At present its face goes from 0x34C759 to 0x1E8E34, with a radius of 60 and a border width of 4. Its label gets `Body + 4`, which is 44, because 120 is at least 110. With the new helpers, `FaceOf` returns the same two colours, `RoundEnded` gives width 4 and radius 60, and `CaptionSize(120)` gives 44. The label is still stretched with a margin of 8, so its size delta is -16 on both axes.

The free tickets flag is a useful second example because it falls on the other side of the text threshold. It is an `AdPaid` button of 240 by 90. The present code gives it a radius of 45 and text of size `Small`, which is 30, because 90 is below 110. `CaptionSize(90)` takes the same branch, and `RoundEnded` halves 90 to the same 45. The comparison has to remain `>=`, so that a button exactly 110 high still gets the larger text.

The layout values can be checked the same way. `StretchTop` with a height of 200 now sets the anchors to {0, 1} and {1, 1}, the pivot to {0.5, 1}, the position to zero and the size delta to {0, 200}. `Tie` with `kTopEdge` writes exactly these values. For the two full-screen layers, a margin of `-kOverscan` is -200, so `Stretch` still computes a size delta of 400 on each axis. The dim layer also keeps its raycast target, because I change nothing about rays.

The other literals follow the same rule. The label outline, with its width of 3 and its black at 0.55 alpha, gets two named constants. So do the white face border at 0.35 alpha and the caption margin. The palette and the type sizes stay in the class, because screens use names such as `UiKit::Gold` and `UiKit::Body` directly. The new names are details of how the builders work, so the unnamed namespace is the right home for them, and the public interface does not move.

There is one naming trap. Inside the member functions of `UiKit`, an unqualified `Top`, `Bottom`, `Body` or `Danger` resolves to the class member first. A file-level constant with such a name would be hidden without any error at its definition. The `k` prefix avoids that, and `MainScene.cpp` already writes constants such as `kTopBarHeight` that way. The helper functions have names that the class does not use.

Tests should pin down the results and not the helpers. For each layout function, a test can check all five rect values, and for `Place` it should set an unusual size first and check that the size survives. For the shapes, it is enough to check the border, the radius and the gradient of a panel, a pill and one button per style. Button heights of 109 and 110 cover the text threshold, and comparing the size deltas of a backdrop and a dim layer covers the shared overhang. All of these expectations hold for the present code too, so such tests can be written before the rewrite and must pass unchanged after it.

@@ -14,9 +14,31 @@
 namespace quibb {
 
 namespace {
-struct AnchorPoint {
-    Vec2 anchor;
+// How a rect hangs on its parent: both anchors and the pivot. Along an axis where the anchors
+// differ the node grows with the parent; where they coincide its size is its own.
+struct RectPins {
+    Vec2 anchorMin;
+    Vec2 anchorMax;
+    Vec2 pivot;
 };
+constexpr RectPins kWholeParent{{0, 0}, {1, 1}, {0.5f, 0.5f}};
+// The pivot lies on the edge itself, so the height extends inwards from there.
+constexpr RectPins kTopEdge{{0, 1}, {1, 1}, {0.5f, 1}};
+constexpr RectPins kBottomEdge{{0, 0}, {1, 0}, {0.5f, 0}};
+
+// Leaves the size as it was.
+void Pin(Node& node, const RectPins& pins, Vec2 offset) {
+    node.SetAnchors(pins.anchorMin, pins.anchorMax);
+    node.SetPivot(pins.pivot);
+    node.SetAnchoredPosition(offset);
+}
+
+// Pins without an offset and sets the size too.
+void Tie(Node& node, const RectPins& pins, Vec2 sizeDelta) {
+    Pin(node, pins, {0, 0});
+    node.SetSizeDelta(sizeDelta);
+}
+
 // Coordinates run from 0 to 1 across the parent with y pointing up, so TopLeft is {0, 1}.
 Vec2 PointOf(UiKit::Anchor a) {
     switch (a) {
@@ -42,43 +64,83 @@
     // Reached only by a value outside the enum, which then counts as the centre.
     return {0.5f, 0.5f};
 }
+
+// How far full-screen layers reach past their parent on every side, so that letterboxing or an odd
+// window shape never shows an edge.
+constexpr float kOverscan = 200;
+
+constexpr float kLabelOutlineWidth = 3;
+constexpr Color kLabelOutline{0, 0, 0, 0.55f};
+
+// The border and the corners of a framed shape.
+struct FrameLook {
+    Color border;
+    float borderWidth;
+    float cornerRadius;
+};
+constexpr FrameLook kPanelFrame{UiKit::PanelBorder, 6, 36};
+
+// Pills and button faces. Half the height turns both ends into half circles: a height of 60 gives a
+// radius of 30.
+constexpr float kRoundEndedBorderWidth = 4;
+constexpr FrameLook RoundEnded(Color border, float height) {
+    return {border, kRoundEndedBorderWidth, height / 2};
+}
+
+void ApplyFrame(Panel& panel, const FrameLook& look) {
+    panel.SetBorderColor(look.border);
+    panel.SetBorderWidth(look.borderWidth);
+    panel.SetCornerRadius(look.cornerRadius);
+}
+
+// The gradient of a button's face.
+struct FaceLook {
+    Color top;
+    Color bottom;
+};
+FaceLook FaceOf(UiKit::ButtonStyle style) {
+    switch (style) {
+        case UiKit::ButtonStyle::Primary:
+            return {Color::FromHex(0x34C759), Color::FromHex(0x1E8E34)};
+        case UiKit::ButtonStyle::Secondary:
+            return {Color::FromHex(0x3D7BF7), Color::FromHex(0x2553C9)};
+        case UiKit::ButtonStyle::AdPaid:
+            return {Color::FromHex(0xFF9F1C), Color::FromHex(0xE0680A)};
+        case UiKit::ButtonStyle::Danger:
+            return {Color::FromHex(0xF06A6A), UiKit::Danger};
+    }
+    // Reached only by a value outside the enum, whose face is then plain white.
+    return {Color::White(), Color::White()};
+}
+constexpr Color kFaceBorder{1, 1, 1, 0.35f};
+
+// Wide and Narrow, both 120 high, get 44 point text; a button 80 high gets 30.
+constexpr float kTallButton = 110;
+constexpr float CaptionSize(float height) {
+    return height >= kTallButton ? UiKit::Body + 4 : UiKit::Small;
+}
+constexpr float kCaptionMargin = 8;
 }  // namespace
 
 // Anchor and pivot share one point, so the offset is the gap between matching corners or edges:
 // BottomRight with {-20, 30} leaves 20 free on the right and 30 below. The size stays as it was.
 void UiKit::Place(Node& node, Anchor anchor, Vec2 offset) {
     const Vec2 p = PointOf(anchor);
-    node.SetAnchorMin(p);
-    node.SetAnchorMax(p);
-    node.SetPivot(p);
-    node.SetAnchoredPosition(offset);
+    Pin(node, {p, p, p}, offset);
 }
 
 void UiKit::Stretch(Node& node, float margin) {
-    node.SetAnchorMin({0, 0});
-    node.SetAnchorMax({1, 1});
-    node.SetPivot({0.5f, 0.5f});
-    node.SetAnchoredPosition({0, 0});
     // With spread anchors the size delta is added to the parent's size, so a margin of 8 gives
     // -16, 8 for each side, and -200 gives +400.
-    node.SetSizeDelta({-2 * margin, -2 * margin});
+    Tie(node, kWholeParent, {-2 * margin, -2 * margin});
 }
 
 void UiKit::StretchTop(Node& node, float height) {
-    node.SetAnchorMin({0, 1});
-    node.SetAnchorMax({1, 1});
-    // The pivot lies on the top edge, so the height extends downwards from there.
-    node.SetPivot({0.5f, 1});
-    node.SetAnchoredPosition({0, 0});
-    node.SetSizeDelta({0, height});
+    Tie(node, kTopEdge, {0, height});
 }
 
 void UiKit::StretchBottom(Node& node, float height) {
-    node.SetAnchorMin({0, 0});
-    node.SetAnchorMax({1, 0});
-    node.SetPivot({0.5f, 0});
-    node.SetAnchoredPosition({0, 0});
-    node.SetSizeDelta({0, height});
+    Tie(node, kBottomEdge, {0, height});
 }
 
 // Each call adds another LocalizedText component, so call it once per label.
@@ -102,17 +164,14 @@
     Panel& p = parent.AddChild<Panel>(std::move(name));
     p.SetGradient(top, bottom);
     p.SetRaycastTarget(false);
-    // Oversized so that letterboxing or an odd window shape never shows an edge.
-    Stretch(p, -200);
+    Stretch(p, -kOverscan);
     return p;
 }
 
 Panel& UiKit::MakePanel(Node& parent, std::string name, Vec2 size) {
     Panel& p = parent.AddChild<Panel>(std::move(name));
     p.SetColor(PanelFill);
-    p.SetBorderColor(PanelBorder);
-    p.SetBorderWidth(6);
-    p.SetCornerRadius(36);
+    ApplyFrame(p, kPanelFrame);
     p.SetSizeDelta(size);
     return p;
 }
@@ -120,10 +179,7 @@
 Panel& UiKit::MakePill(Node& parent, std::string name, Vec2 size, Color fill, Color border) {
     Panel& p = parent.AddChild<Panel>(std::move(name));
     p.SetColor(fill);
-    p.SetBorderColor(border);
-    p.SetBorderWidth(4);
-    // Half the height turns both ends into half circles: a height of 60 gives a radius of 30.
-    p.SetCornerRadius(size.y / 2);
+    ApplyFrame(p, RoundEnded(border, size.y));
     p.SetSizeDelta(size);
     return p;
 }
@@ -133,8 +189,8 @@
     l.SetFontSize(size);
     l.SetBold(bold);
     l.SetColor(color);
-    l.SetOutlineWidth(3);
-    l.SetOutlineColor(Color(0, 0, 0, 0.55f));
+    l.SetOutlineWidth(kLabelOutlineWidth);
+    l.SetOutlineColor(kLabelOutline);
     // Labels take no rays, so one lying over a button leaves the taps to it.
     l.SetRaycastTarget(false);
     return l;
@@ -155,30 +211,13 @@
     b.SetSizeDelta(size);
     Panel& face = b.AddChild<Panel>("Face");
     Stretch(face);
-    switch (style) {
-        case ButtonStyle::Primary:
-            face.SetGradient(Color::FromHex(0x34C759), Color::FromHex(0x1E8E34));
-            break;
-        case ButtonStyle::Secondary:
-            face.SetGradient(Color::FromHex(0x3D7BF7), Color::FromHex(0x2553C9));
-            break;
-        case ButtonStyle::AdPaid:
-            face.SetGradient(Color::FromHex(0xFF9F1C), Color::FromHex(0xE0680A));
-            break;
-        case ButtonStyle::Danger:
-            // The plain name is the palette colour; the scoped enum's value needs its ButtonStyle
-            // prefix.
-            face.SetGradient(Color::FromHex(0xF06A6A), Danger);
-            break;
-    }
-    face.SetCornerRadius(size.y / 2);
-    face.SetBorderColor(Color(1, 1, 1, 0.35f));
-    face.SetBorderWidth(4);
+    const FaceLook look = FaceOf(style);
+    face.SetGradient(look.top, look.bottom);
+    ApplyFrame(face, RoundEnded(kFaceBorder, size.y));
     b.SetTargetGraphic(&face);
-    // Added after the face so that it draws on top. Wide and Narrow, both 120 high, get 44 point
-    // text; a button 80 high gets 30.
-    Label& label = MakeLabel(b, "Label", std::move(text), size.y >= 110 ? Body + 4 : Small);
-    Stretch(label, 8);
+    // Added after the face so that it draws on top.
+    Label& label = MakeLabel(b, "Label", std::move(text), CaptionSize(size.y));
+    Stretch(label, kCaptionMargin);
     return b;
 }
 
@@ -187,7 +226,7 @@
 Panel& UiKit::MakeDim(Node& parent, std::string name, float alpha) {
     Panel& p = parent.AddChild<Panel>(std::move(name));
     p.SetColor(Color(0, 0, 0, alpha));
-    Stretch(p, -200);
+    Stretch(p, -kOverscan);
     return p;
 }
 
